The six product sums, from `SumProductLongVolume` to `SumProductShortValue`, each spell out the same lookup in the check pass's position index. The copies differ only in the side they read and the figure they return, so a slip in one of them, such as the wrong side or the wrong figure, is hard to notice. A change to how a product is looked up also has to be made six times. Please have the indexed lookup written once, with each sum stating just its side and figure. Signatures and results must stay as they are, both inside and outside a check pass.

Each of the six sums has two paths. When `m_pCheckPass` is not null, it takes `PassIndex().products[0]` for the long side or `products[1]` for the short side, finds `productId` in that map, and returns `volume`, `margin` or `value` from the entry, or 0 when there is no entry. Otherwise it calls `SumProductSide` with the product, a side flag and a lambda that picks the amount from a `PositionInfo`.

The second path is already shared: the walk lives in `SumProductSide`, and each sum only says which side and which amount it wants. The first path is not. Its five lines are written out six times, and the two facts that matter, the array index and the field name, sit in the middle of identical text. If `SumProductShortMargin` read `products[0]` by mistake, it would compile and return a plausible number, and only the indexed path would be wrong. The two paths also name the side differently: the index uses 0 and 1, while `SumProductSide` takes true and false.

The natural remedy is to give the indexed path the same shape as the direct one. A small function, `IndexedSum`, takes the pass, a `longSide` flag, the product id and a pointer to the wanted member of `ProductSums`. It picks the map, does the lookup and supplies the 0 for a missing entry. Each sum then has one line for the index and one for the walk, and both lines carry the same true or false, so a mismatch between them shows at once.

I considered going further and moving the `m_pCheckPass` test into `SumProductSide`, so that each sum becomes a single call. That function receives a callable over `PositionInfo`, and the index holds finished totals rather than positions, so it would need an extra parameter for the indexed figure. It is a member of `RealGroup`, so its declaration in the class would have to change too. A free function in the unnamed namespace avoids that, because `GroupCheckPass` is a struct whose members are public. It takes the pass as an argument, so the private `PassIndex` is still called from the member functions, as it is today.

A member pointer suits the figure better than a lambda here. The three figures are all plain `int64_t` fields of one struct, so `&ProductSums::margin` says everything needed, and a wrong field type would not compile. The expression `found->second.*figure` needs no extra parentheses, since `->` binds tighter than `.*`. The alias `ProductSums` only keeps the calls short enough for one line.

For an example, take an open pass whose index holds an entry for "rb" on the long side with volume 12 and margin 3000, and none on the short side. Today `SumProductLongMargin("rb")` finds the entry in `products[0]` and returns 3000, while `SumProductShortMargin("rb")` reaches the end of `products[1]` and returns 0. With `IndexedSum`, the first call passes true, selects `products[0]` and reads `margin`, which is again 3000. The second passes false, selects `products[1]` and again gets 0.

The less obvious properties hold as well. The result stays `int64_t` all the way, so a sum such as 4294967296 is not narrowed. The lookup still compares the id exactly, so "RB" does not match an entry for "rb". `PassIndex` is still called only after the null test, which matters because it probably relies on an open pass, and the index should still be built at its first use. Outside a pass nothing changes, since the calls to `SumProductSide` remain as they are. The comment above the first sum, which describes the two paths and the 0 for a missing product, also stays true.

The existing tests already expect values from all six sums, including totals above the 32-bit range. What is most worth pinning down is the side and figure of each sum inside an open pass: one product with six different values for long and short volume, margin and value, read once between `BeginCheckPass` and `EndCheckPass` and once without a pass. Any swapped flag or member pointer would then show as a wrong number.

@@ -69,6 +69,16 @@
     CopyText(holder, instrumentId);
   }
   return stored;
+}
+
+using ProductSums = GroupCheckPass::ProductSums;
+
+// Reads one figure of a product's sums on one side from the pass's index; a product with no entry
+// on that side gives 0.
+int64_t IndexedSum(const GroupCheckPass& pass, bool longSide, const char* productId, int64_t ProductSums::*figure) {
+  const auto& sums = pass.products[longSide ? 0 : 1];
+  const auto found = sums.find(productId);
+  return found != sums.end() ? found->second.*figure : 0;
 }
 
 }  // namespace
@@ -143,58 +153,34 @@
 // walk the positions, with the same result for unchanged positions. A product with no entry on
 // that side gives 0.
 int64_t RealGroup::SumProductLongVolume(const char* productId) {
-  if (m_pCheckPass != nullptr) {
-    const auto& sums = PassIndex().products[0];
-    const auto found = sums.find(productId);
-    return found != sums.end() ? found->second.volume : 0;
-  }
+  if (m_pCheckPass != nullptr) return IndexedSum(PassIndex(), true, productId, &ProductSums::volume);
   return SumProductSide(productId, true, [](const PositionInfo& p) { return static_cast<double>(p.Volume); });
 }
 
 int64_t RealGroup::SumProductShortVolume(const char* productId) {
-  if (m_pCheckPass != nullptr) {
-    const auto& sums = PassIndex().products[1];
-    const auto found = sums.find(productId);
-    return found != sums.end() ? found->second.volume : 0;
-  }
+  if (m_pCheckPass != nullptr) return IndexedSum(PassIndex(), false, productId, &ProductSums::volume);
   return SumProductSide(productId, false, [](const PositionInfo& p) { return static_cast<double>(p.Volume); });
 }
 
 // Both paths take the margin from MarginOf, so a change to how a position's margin is chosen
 // reaches the indexed and the direct sum alike.
 int64_t RealGroup::SumProductLongMargin(const char* productId) {
-  if (m_pCheckPass != nullptr) {
-    const auto& sums = PassIndex().products[0];
-    const auto found = sums.find(productId);
-    return found != sums.end() ? found->second.margin : 0;
-  }
+  if (m_pCheckPass != nullptr) return IndexedSum(PassIndex(), true, productId, &ProductSums::margin);
   return SumProductSide(productId, true, [](const PositionInfo& p) { return MarginOf(p); });
 }
 
 int64_t RealGroup::SumProductShortMargin(const char* productId) {
-  if (m_pCheckPass != nullptr) {
-    const auto& sums = PassIndex().products[1];
-    const auto found = sums.find(productId);
-    return found != sums.end() ? found->second.margin : 0;
-  }
+  if (m_pCheckPass != nullptr) return IndexedSum(PassIndex(), false, productId, &ProductSums::margin);
   return SumProductSide(productId, false, [](const PositionInfo& p) { return MarginOf(p); });
 }
 
 int64_t RealGroup::SumProductLongValue(const char* productId) {
-  if (m_pCheckPass != nullptr) {
-    const auto& sums = PassIndex().products[0];
-    const auto found = sums.find(productId);
-    return found != sums.end() ? found->second.value : 0;
-  }
+  if (m_pCheckPass != nullptr) return IndexedSum(PassIndex(), true, productId, &ProductSums::value);
   return SumProductSide(productId, true, [](const PositionInfo& p) { return p.MarketValue; });
 }
 
 int64_t RealGroup::SumProductShortValue(const char* productId) {
-  if (m_pCheckPass != nullptr) {
-    const auto& sums = PassIndex().products[1];
-    const auto found = sums.find(productId);
-    return found != sums.end() ? found->second.value : 0;
-  }
+  if (m_pCheckPass != nullptr) return IndexedSum(PassIndex(), false, productId, &ProductSums::value);
   return SumProductSide(productId, false, [](const PositionInfo& p) { return p.MarketValue; });
 }
 
